The tests of the file rr check the program file path that comes back from it, but not the data folder itself. The program forms the names of its files by appending to that folder, so a wrong slash or a single-user line mistaken for a folder would do real harm. Check the folder that cartellarr gives for the contents already tested, and also for a line without an ending and for a file with a second line. Check it after accepted, refused and failed saves too, and show that saving what was read keeps the same folder.

The loop in TheFileRrTellsSingleUserFromNetwork reads each content of rr through leggirr and compares two things, the flag rete and the text percorso. That percorso is the folder with nomefileprogramma() appended, which is what the window shows. The program also declares cartellarr, which gives the folder alone, ending with a slash, and an empty text for a single user. None of the checks in this loop touch it, so a fault there would pass unnoticed as long as leggirr stayed right.

The folder deserves its own check because names of files are formed by appending to it. If the final slash is missing, "/srv2/dati" followed by a file name becomes a different name in the parent folder. If the word mono were taken for a folder, a single-user installation would look for its data in the wrong place. Both readers probably share their code, but the tests should not rest on that.

I prefer to let the table in that test hold the folder instead of the whole program file path. The path of each network case is only that folder plus nomefileprogramma(), so the loop can build it and compare it with letto.percorso as strictly as today. A second column beside the path would write every folder twice and let the two drift apart. A separate table for cartellarr would repeat the contents as well, and it would no longer show that both readers agree on the same file.

The contents in the table today all hold at most one line, and each that is not empty finishes with a line ending. Two situations are therefore open. A file written by hand may lack the ending, so "/srv2/dati" with nothing after it should still give "/srv2/dati/". A file may also have a second line, and the declaration says that the first one counts. I want that in both directions: "mono\nZ:/Dati/\n" is single user with an empty folder, and "Z:/Dati/\r\nmono\r\n" is a network installation whose folder is "Z:/Dati/".

As an example, take the content "/srv2/dati\n". Under the present lines the loop expects rete to be true and percorso to be "/srv2/dati/" followed by the program file name. Under the new ones it expects the same two results and, in addition, that cartellarr gives exactly "/srv2/dati/". For "mono\r\n" it expects rete false, an empty percorso as now, and an empty folder besides.

The saves need the same look. In the network path test an accepted case already states in riga the line that rr must hold, so the folder read back has to be that line without its ending: "Z:/Dati/\n" gives "Z:/Dati/". A refused case leaves "mono\n" in place, so the folder must be empty. One comparison after both branches covers the two outcomes. In the test where rr cannot be written, the folder "manca/" has no file to read afterwards, and cartellarr should answer with an empty text there.

What remains is the way round from reading to saving, which a user takes by confirming the parameters without touching the network page. A small test can write rr, read it with leggirr, hand rete and percorso to salvaparametri, and compare both the bytes of rr and the folder before and after. With "/srv2/dati" and no ending, the folder read is "/srv2/dati/", the save writes "/srv2/dati/\n", and the folder read again is the same. With "mono\r\n" the save writes "mono\n" and the folder stays empty. The expected lines are written out as text, so a save that dropped or doubled the slash would fail on the bytes even if the reader later made up for it.

I leave contents whose meaning the declarations do not settle, such as a folder surrounded by blanks, out of the tables, because a test should not fix a behaviour that nobody has stated. The program itself does not change. The comment above the table has to follow, since it now describes folders and first lines and no longer the program file name as part of each case.

@@ -292,6 +292,10 @@
             EXPECT_EQ(rr(), "mono\n");
             EXPECT_EQ(memorizzato(), prima);
         }
+        // The folder read back is the line of rr without its ending. After a refusal that line is
+        // still mono, which names no folder.
+        const QString cartella = c.riga ? QString::fromLatin1(c.riga).trimmed() : QString();
+        EXPECT_EQ(cartellarr(programma), cartella);
     }
 }
 
@@ -364,17 +368,20 @@
     struct Caso {
         const char* contenuto; // nullptr: no file
         bool rete;
-        QString percorso;
-    };
-    // No file, an empty one and the word mono all mean single user. Any other line here is a
-    // folder: its line ending is dropped, a missing final slash is added, and the name of the
-    // program file follows.
+        QString cartella; // ending with "/"; empty for a single user
+    };
+    // No file, an empty one and the word mono all mean single user. Any other first line here is a
+    // folder: its line ending, if it has one, is dropped and a missing final slash is added. A
+    // second line counts for nothing.
     const Caso casi[] = {
         {nullptr, false, {}},
         {"", false, {}},
         {"mono\r\n", false, {}},
-        {"Z:/Dati/\r\n", true, "Z:/Dati/" + nomefileprogramma()},
-        {"/srv2/dati\n", true, "/srv2/dati/" + nomefileprogramma()}, // the folder, not a prefix
+        {"mono\nZ:/Dati/\n", false, {}},
+        {"Z:/Dati/\r\n", true, "Z:/Dati/"},
+        {"Z:/Dati/\r\nmono\r\n", true, "Z:/Dati/"},
+        {"/srv2/dati\n", true, "/srv2/dati/"}, // the folder, not a prefix
+        {"/srv2/dati", true, "/srv2/dati/"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.contenuto ? c.contenuto : "none");
@@ -384,7 +391,33 @@
         if (c.contenuto) scrivirr(c.contenuto);
         const FileRr letto = leggirr(programma);
         EXPECT_EQ(letto.rete, c.rete);
-        EXPECT_EQ(letto.percorso, c.percorso);
+        EXPECT_EQ(letto.percorso, c.rete ? c.cartella + nomefileprogramma() : QString());
+        EXPECT_EQ(cartellarr(programma), c.cartella);
+    }
+}
+
+TEST_F(Parametri, SavingTheRrThatWasReadKeepsItsFolder) {
+    // What rr holds and the line that a save of the values read from it writes.
+    const struct {
+        const char* contenuto;
+        const char* riga;
+    } casi[] = {
+        {"mono\r\n", "mono\n"},
+        {"Z:/Dati/\r\n", "Z:/Dati/\n"},
+        {"/srv2/dati", "/srv2/dati/\n"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.contenuto);
+        scrivirr(c.contenuto);
+        const QString cartella = cartellarr(programma);
+        const FileRr letto = leggirr(programma);
+        leggiparametri();
+        DatiParametri dati = datiparametri(letturaparam);
+        dati.rete = letto.rete;
+        dati.percorsorete = letto.percorso;
+        ASSERT_EQ(salvaparametri(dati, programma), EsitoParametri::Salvati);
+        EXPECT_EQ(rr(), c.riga);
+        EXPECT_EQ(cartellarr(programma), cartella);
     }
 }
 
@@ -403,6 +436,8 @@
     EXPECT_EQ(memorizzato().pg_lunghezza_modulo, 70);
     // The shared settings are refreshed too, even though rr failed.
     EXPECT_EQ(righepagina, 70);
+    // There is no file to read where the writing failed, so no data folder is named.
+    EXPECT_EQ(cartellarr(cartelladati + QStringLiteral("manca/")), QString());
 }
 
 TEST_F(Parametri, TheWindowShowsTheRecordAndSavesItsControls) {
